A list download job should always come to an end and give the document's fetching flag back. Today the flag stays claimed when the worker thread cannot be started or when no application object exists, and an exception thrown by the download ends the program. Start should return false if no thread starts, and a download that throws should finish with no successes. Cancel should also cut short the pause after a Hexen II download. A job that is being destroyed should no longer emit Finished, because a connected slot could start it again.

The job holds two pieces of state from Start until the end: m_bFetching on the document and its own m_running. On the normal path Complete clears both on the GUI thread, then updates the views and emits Finished. The window's commands are enabled only while m_bFetching is 0, so a path that skips this release leaves all list commands disabled. I want every way a run can end to give the claim back, and I want a cancelled run to end quickly.

The first gap is in Start. It sets m_running to true and m_workerDone to false, and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception then leaves Start with the flag claimed, and with m_workerDone false although no worker exists. The destructor loops while m_workerDone is false, so destroying such a job never returns.

I catch the failure around the thread construction, set m_workerDone back to true, release the claim and return false. Rethrowing after the rollback is the alternative, but Start already has a bool result that tells the caller whether a run began, and an exception in a Qt slot is rarely handled well. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail too and the rollback is the same.

The second gap is the worker body. Run calls DownloadGameLists with no handler, and the thread's lambda has none either, so an exception from there reaches the top of the thread and calls std::terminate. The download handles network data and strings, so a failed allocation is at least possible, although I expect it to be rare. I declare the outcome first and assign it inside a try block. If the call throws, outcome.succeeded keeps its default of 0, and Run continues to the ordinary posting of Complete.

For example, if a Quake download throws, the present code ends the whole program. With the new lines succeeded is 0 and hexenOk is false, Complete runs as usual, the views still get the IDS_QUAKE_CTF update, and Finished carries 0 successes. That matches a run in which no download succeeded, which listeners must handle anyway. Categories filled before the exception are not counted, since the outcome is lost with it, but Quake's view update does not depend on the count.

The third gap is the early return when QCoreApplication::instance() is null. Complete is then never posted, so the job reports that it is running until it is destroyed. Nothing can deliver Finished without an application object, but the claim can still be released from the worker, because both fields are atomics. A later Start from the same job joins the old thread before it reuses m_worker, so an early release does no harm there.

The pause is a matter of promptness. After a successful Hexen II download, Run checks m_cancel once and then calls Pause for the full hexenPauseMs. Suppose that value is 5000 and Cancel comes 50 ms into the pause. The present code sleeps for the remaining 4950 ms, and a destructor waiting for the worker waits just as long. The replacement sleeps in steps of at most 10 ms and looks at the flag between them, so the same Cancel ends the pause after about 10 ms more.

I considered a condition variable for that wait. It would wake at once, but it needs a new member in the class and a notification in Cancel, which is inline in the header. Polling an atomic that already exists is enough for a pause of this kind. The deadline comes from steady_clock, so the steps do not add up to a longer pause, and a value of 0 or less returns at once, as Pause does. The cancelled value is still read after the pause, so a run cut short there is reported as cancelled, and hexenOk stays true because the list really arrived.

The last problem is in the destructor. It handles GUI events while it waits, so a Complete that has been posted can run inside it. Complete clears m_running before it emits Finished, precisely so that a slot may call Start again. During destruction that would reset m_cancel to false and start a fresh worker, and the destructor would wait for that whole sequence.

Blocking the job's signals at the top of the destructor closes that path. The view update in Complete still happens if the event gets its turn; only Finished is withheld. Listeners lose little, because whether Finished arrives during destruction already depends on timing: the wait can end before the posted call is handled. QObject's own destructor unblocks signals before it emits destroyed, so code that watches that signal is unaffected. A separate closing member would be more explicit, but it would have to be declared in the class.

With four places now releasing the claim, I put the two assignments in one small function that clears the document's flag and then m_running. Complete calls it before its updates, so the order that listeners depend on is kept. The destructor calls it only while m_running is still set, because after a finished run another job may hold the document's flag. The pause helper replaces the only use of net/network_job.h here, so that include goes, while <algorithm> and <exception> come in.

A test should pin the pause first: a successful Hexen II run with a pause of several seconds, cancelled during the pause, should emit Finished well before the pause would have ended, with cancelled true and one success. Another should destroy a running job whose Finished slot calls Start, then check that the slot did not run and that m_bFetching is 0. The refused thread is hard to provoke portably, so I would check that path by reading: after the catch, m_workerDone is true, m_running is false and the document's flag is 0, which is the state of a job that has never started.

@@ -2,20 +2,50 @@
  * Runs one game's list download on a std::thread and brings the outcome back to the GUI thread.
  * Start claims the document's m_bFetching flag, Run downloads and posts Complete to the
  * application object, and Complete releases the flag before it updates views and emits Finished.
+ * Where Complete never runs, the flag is released by Start (no thread could be started), by Run
+ * (no application object) or by the destructor.
  * The destructor must outlast the worker, which uses this object and the document throughout.
  */
 #include "ui/dialogs/list_download_job.h"
 
 #include "data/categories.h"
-#include "net/network_job.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tarvik::ui {
+
+namespace {
+
+// The longest the worker sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
+// Waits ms milliseconds (not at all for ms <= 0), or until cancel is set.
+void PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+}
+
+// Ends a job's claim on its document, so that this job or another one can start.
+void ReleaseClaim(ClanDocument& doc, std::atomic<bool>& running)
+{
+    doc.m_bFetching = 0;
+    running = false;
+}
+
+} // namespace
 
 std::optional<ListGame> ListGameOfName(const std::string& name)
 {
@@ -34,6 +64,9 @@
 ListDownloadJob::~ListDownloadJob()
 {
     m_cancel = true;
+    // The wait below can run a posted Complete, and a slot connected to Finished could then Start
+    // this job again in the middle of its destruction.
+    blockSignals(true);
     // The worker may be waiting for the GUI thread (progress, message
     // boxes), so keep handling events until it is through.
     while (!m_workerDone) {
@@ -45,7 +78,7 @@
     // Still set when the posted Complete has not run; it will find its QPointer null, so the
     // document's flag has to be released here.
     if (m_running)
-        m_doc.m_bFetching = 0;
+        ReleaseClaim(m_doc, m_running);
 }
 
 bool ListDownloadJob::Start(ListGame game)
@@ -63,25 +96,42 @@
     m_cancel = false;
     m_running = true;
     m_workerDone = false;
-    m_worker = std::thread([this, game] {
-        Run(game);
+    try {
+        m_worker = std::thread([this, game] {
+            Run(game);
+            m_workerDone = true;
+        });
+    } catch (const std::exception&) {
+        // There is no worker, so nothing else would end the destructor's wait or release the
+        // document's flag.
         m_workerDone = true;
-    });
+        ReleaseClaim(m_doc, m_running);
+        return false;
+    }
     return true;
 }
 
 void ListDownloadJob::Run(ListGame game)
 {
-    const ListFetchOutcome outcome = DownloadGameLists(m_doc, game, m_setup, &m_cancel);
+    ListFetchOutcome outcome;
+    try {
+        outcome = DownloadGameLists(m_doc, game, m_setup, &m_cancel);
+    } catch (...) {
+        // An exception that leaves the thread would end the program. The outcome still counts no
+        // success, so the run is reported like one whose downloads all failed.
+    }
     const bool hexenOk = game == ListGame::HexenII && outcome.succeeded > 0;
-    if (hexenOk && !m_cancel)
-        Pause(m_setup.hexenPauseMs);
+    if (hexenOk)
+        PauseUnlessCancelled(m_setup.hexenPauseMs, m_cancel);
     // Read after the pause, so a Cancel during the pause is still reported as cancelled.
     const bool cancelled = m_cancel;
     const int succeeded = outcome.succeeded;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        // Without an application object Complete cannot be posted.
+        ReleaseClaim(m_doc, m_running);
         return;
+    }
     QPointer<ListDownloadJob> self(this);
     QMetaObject::invokeMethod(
         app,
@@ -94,9 +144,8 @@
 
 void ListDownloadJob::Complete(ListGame game, int succeeded, bool cancelled, bool hexenOk)
 {
-    m_doc.m_bFetching = 0;
-    // Cleared before Finished is emitted, so a slot connected to it can call Start again.
-    m_running = false;
+    // Released before Finished is emitted, so a slot connected to it can call Start again.
+    ReleaseClaim(m_doc, m_running);
     if (game == ListGame::Quake)
         m_doc.UpdateAllViews(nullptr, IDS_QUAKE_CTF, &m_doc);
     else if (game == ListGame::HexenII && hexenOk)
